Each of the three ways of filling word values (one-shot, cumulative and pooled) exists twice: once as a public function and once as an internal template on the semiring. The internal versions each build the start state by hand, although `make_word_state` already does that. The test for a series without increments is also written out twice, once in `advance` and once in the pooled fill. Please simplify this so that the start state and the no-increment rule are each decided in a single place, and each fill is one function. Results, signatures and preconditions must stay as they are.

The three fills share one shape: make a state with every node at the semiring's start value, run `advance` over the increments, and read the chosen words out of the state. Today that shape is spread over two layers. `fill_word_values`, `fill_word_values_cumulative` and `fill_word_values_pooled` only call `with_folding` and forward their arguments to `fill_values`, `fill_values_cumulative` and `fill_values_pooled`, which are templates on the semiring object and do the actual work.

Those templates use the semiring for very little. Apart from passing `s` on to `advance`, each one needs `S` only for `S::kStart` in `WordState state{std::vector<double>(trie.parent.size(), S::kStart), 0}`. That expression appears three times, and it is exactly what the public `make_word_state` is for: a state before any increment, with every node at the initial value. If `WordState` ever gains a field, four places have to agree on how it starts.

Once the start state comes from `make_word_state`, nothing around the run depends on the type `S`. The pool memory, the rearranged thresholds, the row of word values and the calls to `read_word_values` are plain code on doubles. So the choice of semiring can move inward, to wrap only the call to `advance`, and the outer function no longer has to be a template. That removes the forwarding layer instead of merely shortening it.

The one-shot fill then needs no hook of its own. The header describes `advance_word_state` as giving the values of `fill_word_values` with the same decay, however the series is split, and a whole series in one piece is the simplest such split. So `fill_word_values` becomes `make_word_state`, `advance_word_state` and `read_word_values` in sequence. The streaming code in the engine already uses the same three functions, so the one-shot and streamed paths come to share their code as well as their contract.

The cumulative and pooled fills cannot go through `advance_word_state`, because they need to act after every increment and that function takes no hook. I considered adding a small private wrapper that takes the semiring, the decay and a hook, but it would only rename a `with_folding` call that is two lines long. Calling `with_folding` directly in both functions keeps the run-time dispatch in sight and adds no new layer.

The second duplication is the condition `channels.empty() || channels[0].size() < 2`. In `advance` it guards an early return, and in the pooled fill it defines `one_point`, which decides whether the start values are pooled as a single step at time 0. The two must agree. If `one_point` were false while `advance` returned early, no step would ever be pooled, yet `write_pools` requires at least one. A single `increment_count` gives both callers the same number, and `advance` can use it for its loop bound as well, so the separate `channels[0].size() - 1` goes away.

Inside `increment_count` the test becomes `channels[0].empty()` rather than `size() < 2`, because a series of one point yields 0 from the subtraction anyway. The empty series still needs its own test, since `size() - 1` would wrap round to a huge unsigned value. In `advance` I keep an early return when the count is 0. The loop would do nothing in that case, but the return also avoids preparing the letter buffers and power tables for a call that has nothing to advance over.

Take one channel holding 0, 1, 3, 6 in the real semiring, with two chosen words made of the letter of exponent 1: one letter long and two letters long. The increments are 1, 2 and 3. Today the cumulative fill writes the blocks (0, 0), (1, 0), (3, 2) and (6, 11), and the one-shot fill writes (6, 11). With the new code `increment_count` returns 3, the hook runs for t = 1, 2 and 3 on the same state, and both fills write the same numbers, because `advance` performs the same operations in the same order.

Now take a series of the single point 5 in max-plus. Today `size() < 2` is true, `advance` returns at once, and the one-shot fill writes -inf for both words. In the pooled fill `one_point` is true, so one step of -inf is pooled with a first time of 0.0. Afterwards `increment_count` returns 0, which leads to the same early return, the same `one_point` and the same first time. An empty channel list also gives 0, where the old condition was true too.

Decay needs a moment's thought because `make_word_state` does not take it. `Discounted<S>` takes its `kStart` from `S`, so the start value is the same with or without decay, and leaving it out is safe. An invalid semiring code is the one input where the paths could differ: `with_semiring` then calls nothing, so `make_word_state` would return a state without nodes and reading it would be out of range. The enum has three values and all three are in the list of semirings, so no valid call reaches that.

For the nested lambdas, everything captured by reference (`state`, `row`, `acc`, `out`) is a local or parameter of the enclosing public function and outlives the run, since `with_folding` calls its visitor immediately. The order of failures in the pooled fill also stays the same: `pool_needs` still runs before any state is allocated. The pooled body stays where it stands, and the anonymous namespace now closes just above it, so that function comes before the other two fills.

The tests already compare the fills with one another and with a streamed state, which covers most of the risk here. What they should pin down is that the last cumulative block equals the one-shot values bit for bit, with and without decay, in all three semirings. They should also check that a one-point series gives the start values in the one-shot and cumulative fills, and the pools of a single step in the pooled one. No caller has to change, since the public signatures are untouched.

@@ -97,15 +97,24 @@
   }
 }
 
+// The number of increments between consecutive points of `channels`: 0 for an empty list or for
+// fewer than two points.
+std::size_t increment_count(const std::vector<std::vector<double>>& channels) {
+  // Without this test, channels[0] would not exist for an empty list, and size() - 1 would wrap
+  // round for an empty series.
+  if (channels.empty() || channels[0].empty()) return 0;
+  return channels[0].size() - 1;
+}
+
 // Advances `state` over the increments of `channels`, numbered from
 // state.increments, in semiring s, calling after(t) once the first t
 // increments are in.
 template <class S, class After>
 void advance(const S& s, const WordTrie& trie, const std::vector<std::vector<double>>& channels,
              WordState& state, After after) {
-  // Without this test, channels[0] would not exist for an empty list, and size() - 1 would wrap
-  // round for an empty series.
-  if (channels.empty() || channels[0].size() < 2) return;
+  const std::size_t increments = increment_count(channels);
+  // Returns before the buffers and power tables below are made for nothing.
+  if (increments == 0) return;
   std::vector<double> letter(trie.letters.size() / trie.channels);
   std::size_t widest = 0;
   for (const WordGroup& group : trie.groups) widest = std::max<std::size_t>(widest, group.count);
@@ -116,7 +125,6 @@
   if constexpr (S::kUsesPowers) powers = channel_powers(factors.exponents);
   std::vector<double> row(factors.row_size);
   const auto fill = best_signature_variant().fill_powers;
-  const std::size_t increments = channels[0].size() - 1;
   // Powers are tabulated a block at a time, which bounds the tables' size whatever the series
   // length; the last block may be shorter.
   for (std::size_t first = 0; first < increments; first += kLetterBlock) {
@@ -135,27 +143,6 @@
       after(state.increments);
     }
   }
-}
-
-// A series of one point leaves the nodes untouched, so `out` receives the start values.
-template <class S>
-void fill_values(const S& s, const WordTrie& trie, const std::vector<std::vector<double>>& channels,
-                 double* out) {
-  WordState state{std::vector<double>(trie.parent.size(), S::kStart), 0};
-  advance(s, trie, channels, state, [](std::size_t) {});
-  read_word_values(trie, state, out);
-}
-
-// Block 0 is written before advancing, because the hook first runs with t = 1. Three points and 2
-// words fill out[0..1], out[2..3] and out[4..5].
-template <class S>
-void fill_values_cumulative(const S& s, const WordTrie& trie,
-                            const std::vector<std::vector<double>>& channels, double* out) {
-  const std::size_t words = trie.word_nodes.size();
-  WordState state{std::vector<double>(trie.parent.size(), S::kStart), 0};
-  read_word_values(trie, state, out);
-  advance(s, trie, channels, state,
-          [&](std::size_t t) { read_word_values(trie, state, out + t * words); });
 }
 
 // The thresholds of `words` words, word-major (threshold[j * thresholds +
@@ -172,19 +159,19 @@
   return b;
 }
 
+}  // namespace
+
 // Keeps only the current row of word values and feeds it to the accumulators at each step, instead
 // of storing a row per increment.
-template <class S>
-void fill_values_pooled(const S& s, const WordTrie& trie,
-                        const std::vector<std::vector<double>>& channels,
-                        std::span<const std::uint8_t> pools, const double* threshold,
-                        std::size_t thresholds, double* out) {
+void fill_word_values_pooled(const WordTrie& trie, const std::vector<std::vector<double>>& channels,
+                             Semiring semiring, double decay, std::span<const std::uint8_t> pools,
+                             const double* threshold, std::size_t thresholds, double* out) {
   const std::size_t words = trie.word_nodes.size();
   const PoolNeeds needs = pool_needs(pools);
   std::vector<double> row(words), memory(pool_memory(needs, words, thresholds));
   const std::vector<double> b = threshold_major(threshold, words, thresholds);
-  WordState state{std::vector<double>(trie.parent.size(), S::kStart), 0};
-  const bool one_point = channels.empty() || channels[0].size() < 2;
+  WordState state = make_word_state(trie, semiring);
+  const bool one_point = increment_count(channels) == 0;
   PoolAccumulators acc = bind_pools(needs, words, memory.data(), threshold ? b.data() : nullptr,
                                     one_point ? 0.0 : 1.0, thresholds);
   // With no increment the hook never runs, so the start values are pooled as a single step at time
@@ -194,33 +181,35 @@
     read_word_values(trie, state, row.data());
     baseline::pool_step(acc, row.data(), 0.0);
   }
-  advance(s, trie, channels, state, [&](std::size_t t) {
-    read_word_values(trie, state, row.data());
-    baseline::pool_step(acc, row.data(), static_cast<double>(t));
+  with_folding(semiring, decay, [&](const auto& s) {
+    advance(s, trie, channels, state, [&](std::size_t t) {
+      read_word_values(trie, state, row.data());
+      baseline::pool_step(acc, row.data(), static_cast<double>(t));
+    });
   });
   // `row` still holds the values of the last step pooled.
   write_pools(pools, acc, row.data(), nullptr, words, out);
 }
 
-}  // namespace
-
+// A series of one point leaves the nodes untouched, so `out` receives the start values.
 void fill_word_values(const WordTrie& trie, const std::vector<std::vector<double>>& channels,
                       Semiring semiring, double decay, double* out) {
-  with_folding(semiring, decay, [&](const auto& s) { fill_values(s, trie, channels, out); });
-}
-
+  WordState state = make_word_state(trie, semiring);
+  advance_word_state(trie, channels, semiring, decay, state);
+  read_word_values(trie, state, out);
+}
+
+// Block 0 is written before advancing, because the hook first runs with t = 1. Three points and 2
+// words fill out[0..1], out[2..3] and out[4..5].
 void fill_word_values_cumulative(const WordTrie& trie,
                                  const std::vector<std::vector<double>>& channels,
                                  Semiring semiring, double decay, double* out) {
-  with_folding(semiring, decay,
-               [&](const auto& s) { fill_values_cumulative(s, trie, channels, out); });
-}
-
-void fill_word_values_pooled(const WordTrie& trie, const std::vector<std::vector<double>>& channels,
-                             Semiring semiring, double decay, std::span<const std::uint8_t> pools,
-                             const double* threshold, std::size_t thresholds, double* out) {
+  const std::size_t words = trie.word_nodes.size();
+  WordState state = make_word_state(trie, semiring);
+  read_word_values(trie, state, out);
   with_folding(semiring, decay, [&](const auto& s) {
-    fill_values_pooled(s, trie, channels, pools, threshold, thresholds, out);
+    advance(s, trie, channels, state,
+            [&](std::size_t t) { read_word_values(trie, state, out + t * words); });
   });
 }
 
